The widget tests mostly follow input that a widget accepts. They say little about input it must refuse or abandon. Nothing pins down a button press that slides off before release, a tap on a toggle that is not interactable, or a slider dragged past its left end or grabbed while not interactable. For the text field, a tap while not interactable, Backspace on a multi-byte character or on empty text, and typing after the field is deactivated from code are also uncovered. Please cover these cases, so that a regression in them fails a test. Widget behaviour stays as it is.

The existing tests press a widget and check that it reacts. The opposite half of the contract is thinner: a widget must also let go of a press that ends elsewhere, refuse the pointer while it is not interactable, and hold its value at the end of its range. A mistake there shows up as an accidental click or a setting that flips by itself, so I want each of the four widgets to have a case for it.

The Backspace step shows how a check can pass for a weak reason. The field holds "héll" when Backspace goes down, and the expected result is "hél". The removed character is a plain "l", which is one byte in UTF-8. An implementation that removed the last byte instead of the last character would give the same "hél", so this step says nothing about multi-byte characters.

With "hé" the two implementations differ. The text is three bytes, because the é takes two. Removing a character leaves "h", while removing a byte leaves "h" followed by half of the é, which is not valid UTF-8. So the new case types "hé" and expects "h" after one Backspace. It then presses Backspace twice more: the first press empties the field, and the second finds nothing to remove and must leave the text empty.

That makes four Backspace presses and one Return across the two text tests. At present the key sequence is written out by hand: Backspace goes down, a frame runs, Backspace goes up, and Return goes down before the next frame. Repeating this for every press would bury the expectations, and a forgotten KeyUp would leave the key held, so that the next KeyDown might not count as a new press. I therefore put a PressKey function in the WidgetsTest fixture, which gives the press and the release a frame each.

The existing text test uses PressKey as well, which changes its timing slightly. The release of Backspace gets its own frame instead of sharing one with the press of Return, and Return is now released too, one frame after it goes down. The expectation that follows stays the same: the list of ended edits holds "hél" exactly once. It becomes a little stricter, because an extra frame passes in which a second report could appear.

I keep PressKey in this fixture and do not look for a place among the shared UI helpers. Only the text field reads keys here, and the function needs nothing beyond world(). If another test needs it later, it is easy to move.

For the button, the new test presses at 50, 50 inside the 100 by 100 box and releases at 400, 400. The event system requires the release to be over the handler that got the press, so the log must hold "down" and no "click". Checking the missing click alone would not be enough, because a button that never received the press would also pass. The "down" entry proves that the press arrived. I also check that the described pressed state is false afterwards, since a button that stays dark after the finger slides off is the other likely fault. A normal tap then adds "down" and "click", which shows that the abandoned press leaves nothing behind.

For the toggle, I start from on instead of off. The toggle is switched on silently, made not interactable and tapped. It must still be on, with its checkmark active and no change reported. Starting from on also catches a refusal that resets the toggle to its default. The test then makes it interactable again and taps the same spot, which must turn it off and report one change. Without this second tap, the first could pass merely because the tap missed the widget.

The slider test uses the left end, with a bar from x 100 to x 300. A press at 250 gives 150 / 200, which is 0.75. A single step to x 0 gives -100 / 200, which is -0.5, and the slider must hold that at 0. The reported values are therefore 0.75 and then 0, and the fill's right anchor ends at 0. I ask for one step in DragPointer so that no intermediate values enter the list, and I compare 0.75 with EXPECT_FLOAT_EQ because it comes from a division.

The same test then calls SetValue with 0.5, which adds a third report, and makes the slider not interactable. A drag from 150 to 300 would otherwise set 0.25 and end at 1. With the slider refusing the pointer, the value stays at 0.5, the list stays at three reports and the count of grabs stays at one. I choose 0.5 because neither end of that drag would produce it, so an accepted press cannot hide behind an equal value.

The text field gets the same refusal check: a tap while it is not interactable must not focus it, and the same tap after the flag is set back must. That second tap is an ASSERT_TRUE, since the typing steps make no sense without focus. At the end the test calls DeactivateInputField and types "late". The field must be unfocused and its text must stay empty, so text sent after focus is taken away from code is dropped.

I deliberately leave out whether DeactivateInputField reports an end of editing. The header does not say so, and a test should not turn a guess into a rule. Likewise, I do not count how often the value change event fires while typing, because it could be raised per character or per frame.

Everything expected here follows from the widgets' headers: a widget that is not interactable accepts no pointer events, Backspace removes the last character, and a slider's value runs from 0 to 1. No widget code needs to change. If one of the new checks does fail, it should be read as a fault in the widget and not as a reason to relax the check.

@@ -19,6 +19,14 @@
 class WidgetsTest : public support::PlatformTest {
 protected:
     WidgetsTest() { world().CreateObject("EventSystem").AddComponent<gui::EventSystem>(); }
+
+    // Press and release get a frame each, so that the next press of the same key is a new one.
+    void PressKey(engine::Key key) {
+        world().input().KeyDown(key);
+        world().RunFrame();
+        world().input().KeyUp(key);
+        world().RunFrame();
+    }
 };
 
 TEST_F(WidgetsTest, ButtonDarkensWhileHeldAndIgnoresTapsWhenNotInteractable) {
@@ -45,6 +53,25 @@
     button.SetInteractable(false);
     testing_ui::Tap(world(), {50, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, ButtonReleasedElsewhereReportsThePressButNoClick) {
+    auto& image = ImageBox(world(), "Button", {0, 0, 100, 100});
+    auto& button = image.gameObject().AddComponent<gui::Button>();
+    std::vector<std::string> log;
+    button.onPointerDown += [&] { log.push_back("down"); };
+    button.onClick += [&] { log.push_back("click"); };
+
+    // The pointer is far outside the button when it lifts. The button must still let go.
+    testing_ui::DragPointer(world(), {50, 50}, {400, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    nlohmann::json state;
+    button.Describe(state);
+    EXPECT_FALSE(state["pressed"]);
+
+    // The abandoned press leaves nothing behind that would spoil the next tap.
+    testing_ui::Tap(world(), {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "click"}));
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndASilentSetDoesNotNotify) {
@@ -67,6 +94,28 @@
     // The tap turns the toggle off and the last call turns it on. The call between them repeats
     // the current value and adds nothing.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WidgetsTest, ToggleKeepsItsStateWhenTappedWhileNotInteractable) {
+    auto& image = ImageBox(world(), "Toggle", {0, 0, 100, 100});
+    auto& mark = world().CreateObject("Check", &image.gameObject());
+    auto& toggle = image.gameObject().AddComponent<gui::Toggle>();
+    toggle.checkmark = mark.handle();
+    toggle.SetIsOnWithoutNotify(true);
+    int changes = 0;
+    toggle.onValueChanged += [&](bool) { ++changes; };
+
+    toggle.interactable = false;
+    testing_ui::Tap(world(), {50, 50});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(changes, 0);
+
+    // The same tap works once the flag is back, so it was the flag that stopped the first one.
+    toggle.interactable = true;
+    testing_ui::Tap(world(), {50, 50});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WidgetsTest, SliderFollowsPressAndDragBetweenDownAndUp) {
@@ -97,6 +146,32 @@
     // is expected to end at 0 instead.
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(WidgetsTest, SliderStopsAtZeroAndIgnoresThePointerWhenNotInteractable) {
+    auto& image = ImageBox(world(), "Slider", {100, 0, 200, 40});
+    auto& fill = world().CreateObject("Fill", &image.gameObject());
+    auto& slider = image.gameObject().AddComponent<gui::Slider>();
+    slider.fill = fill.handle();
+    int grabs = 0;
+    std::vector<float> seen;
+    slider.onPointerDown += [&] { ++grabs; };
+    slider.onValueChanged += [&](float v) { seen.push_back(v); };
+
+    // The press at 250 gives 150 / 200 = 0.75. The one step to 0 is left of the bar, held at 0.
+    testing_ui::DragPointer(world(), {250, 20}, {0, 20}, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 0.75f);
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_FLOAT_EQ(fill.transform.anchorMax.x, 0);
+
+    // Neither end of the refused drag would give 0.5, so an accepted one could not go unnoticed.
+    slider.SetValue(0.5f);
+    slider.interactable = false;
+    testing_ui::DragPointer(world(), {150, 20}, {300, 20});
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(grabs, 1);
 }
 
 TEST_F(WidgetsTest, TextInputTypesWhileFocusedAndEndsOnReturnOrAPressElsewhere) {
@@ -121,11 +196,8 @@
     world().input().TextInput("héllo");
     world().RunFrame();
     EXPECT_EQ(input.text(), "héll");  // four characters, the é kept whole
-    world().input().KeyDown(engine::Key::Backspace);
-    world().RunFrame();
-    world().input().KeyUp(engine::Key::Backspace);
-    world().input().KeyDown(engine::Key::Return);
-    world().RunFrame();
+    PressKey(engine::Key::Backspace);
+    PressKey(engine::Key::Return);
     // Backspace has removed the last of the four characters, and Return reports what is left,
     // once, and takes the focus away.
     EXPECT_EQ(ended, (std::vector<std::string>{"hél"}));
@@ -139,4 +211,33 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(WidgetsTest, TextInputRefusesFocusWhenNotInteractableAndBackspaceRemovesWholeCharacters) {
+    auto& field = ImageBox(world(), "Field", {0, 0, 300, 60});
+    auto& label = Box(world(), "Label", {0, 0, 300, 60}, &field.gameObject()).AddComponent<gui::Text>();
+    auto& input = field.gameObject().AddComponent<gui::TextInput>();
+    input.textComponent = label.handle<gui::Text>();
+
+    input.interactable = false;
+    testing_ui::Tap(world(), {10, 10});
+    EXPECT_FALSE(input.isFocused());
+    input.interactable = true;
+    testing_ui::Tap(world(), {10, 10});
+    ASSERT_TRUE(input.isFocused());
+
+    // The é takes two bytes in UTF-8, and one Backspace must remove both.
+    world().input().TextInput("hé");
+    world().RunFrame();
+    PressKey(engine::Key::Backspace);
+    EXPECT_EQ(input.text(), "h");
+    PressKey(engine::Key::Backspace);
+    PressKey(engine::Key::Backspace);  // nothing left to remove
+    EXPECT_EQ(input.text(), "");
+
+    input.DeactivateInputField();
+    EXPECT_FALSE(input.isFocused());
+    world().input().TextInput("late");
+    world().RunFrame();
+    EXPECT_EQ(input.text(), "");
+}
+
 }  // namespace
